The comparison tests in the VDBE suite check affinity and NULL handling mostly through the form that stores its result. The form that jumps is covered by one Eq against NULL, so a fault in how the other operators branch would go unnoticed. Please check the listed comparisons in both forms, and check each of the six operators against NULL with and without the jump-if-null flag. Ne also needs operands that are not NULL, and the conditional jumps need a few more values that must not jump. Tests that observe a branch should report the path taken in one common way. Existing checks must stay.

A comparison instruction has two forms. With 0x10 in P5, P2 names a register that receives the result, and without it P2 is a jump target. The comparison table builds the first form only: it expects NULL when c.result is negative and otherwise compares the number in the column. The second form appears in ComparisonJumpsOnlyWithJumpIfNull, which always uses OP_Eq with NULL on the left and 1 on the right.

That leaves a real gap. Two ordinary integers never go through the jump form in these tests, and neither does an affinity letter. An interpreter that stored the right result for Lt but branched the wrong way would pass. Compiled WHERE clauses probably rely on the branching form far more than on the stored one, so it deserves at least the same cases.

The cheapest source of good cases is the table that already exists. Each row says what the comparison yields, and that also determines the branch: a result of 1 must jump, while 0 and NULL must fall through as long as 0x08 is clear. So I run every row a second time as a jump, inside the same loop and under the same trace. No second table is needed that could drift from the first.

To see which path ran, a program needs a small tail: store one number, skip over the other store, then store the second number at the jump target. The NULL test builds this with JumpHere, and ConditionalJumps builds it twice with j + 3 and j + 4. A fourth hand-made copy would be the wrong direction, so I put the tail into the fixture as readyJump, next to ready. It takes the address of the open jump and the result register, and it finishes through ready.

I choose JumpHere for the helper over the j + 3 arithmetic. JumpHere patches the target to the current end of the program, so the helper does not depend on how many instructions each path holds. It is already used on both a comparison and a Goto, and the targets it yields in ConditionalJumps are the same addresses as before, because the jump path still starts three instructions after the jump.

The two numbers matter a little. ConditionalJumps currently stores 0 for falling through and 1 for jumping. A register that was never written holds NULL, which reads as 0 through tavrel3_column_int, so a broken tail could look like a correct fall-through. The NULL test uses 100 and 200, which do not have that weakness. I keep those values, name them kFellThrough and kJumped, and use them in all the places that share the helper.

Take the row with Le, -3 and -2.5, whose result is 1. Today it runs only with 0x10 in P5 and the column must be 1. In the added run Variable sits at address 0 and Le at address 1, the fall-through store and its Goto at 2 and 3, the jump store at 4 and ResultRow at 5. The comparison holds, so Le goes to 4 and the column must read 200. If the branch were ignored, the column would read 100 and the check would fail.

The affinity needs care, since P5 carries both flags and letter. In the stored form P5 is 0x10 combined with c.affinity. For the jump form I pass the letter by itself. The letters the table uses are 'a' and 'c', or 0x61 and 0x63, and both leave the bits 0x08 and 0x10 clear. Neither jump-if-null nor the store flag is therefore set by accident, and a NULL row must fall through.

The rows themselves need some additions. The Ne row near the end of the table compares NULL with 1, which says nothing about whether Ne distinguishes values. I add 1 against 2, which must hold, and the text "10" against the integer 10 under numeric affinity, which must not hold because both become the same number. I also add Eq and Ge rows that are false, a Gt row that is true, and a Le row with equal operands, so that boundary is checked as well.

For NULL I want each operator with the flag off and on. The operands are chosen so that the flag-off run means something. NULL sorts before numbers, so NULL < 1, NULL <= 1, 1 > NULL and NULL >= NULL would all hold if the interpreter fell back on sort order, and 1 != NULL would hold as plain inequality. Each must still fall through without 0x08. The existing pair, Eq with NULL and 1, stays as the first row.

Concretely, with Lt, NULL and 1, the present test has no such program at all. The new one runs it twice: with P5 of 0 the column must be 100, and with P5 of 0x08 it must be 200. An implementation that tested the order before looking for NULL would give 200 the first time. Eq could not expose that, because NULL and 1 are unequal either way.

I considered combining 0x08 with an affinity letter in the table loop, so that one test would cover everything. I leave that out. The existing checks show the two features separately, and the NULL test uses no affinity, so keeping them apart makes a failure point at one cause. It also keeps the expectation in the table simple: only a result of 1 jumps.

ConditionalJumps gets a few values that must not jump. IfNot with NULL and a P3 of 0 complements the existing IfNot case where P3 is 1. IfPos and IfZero get -1, and IfNeg gets 1. An IfZero that really tested for "not positive" would pass with only 0 and 3 as inputs, but -1 catches it. The IsNull check over three registers keeps its operands and its meaning; only its tail and the expected number change.

The statement handling follows the existing pattern. Each run makes its statement ready before the next program is begun, which matters because the pending fields hold one program at a time. The traces name the operator and the flag, since six operators times two flag values would otherwise be hard to tell apart in a failure. The class comment also mentions the new ending, because it describes how programs are normally completed. Nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 // that loads the bound parameters into the low registers, the test appends its body, and ready()
 // adds ResultRow and Halt and makes it runnable; binding and stepping come after that. The pending
 // fields carry the program and its counts from program() to ready(), so one program at a time can
-// be built this way. Tests that need another ending, or EXPLAIN, create the program directly. One
-// in-memory connection serves each test.
+// be built this way. Tests of a single jump call readyJump() in place of ready(). Tests that need
+// another ending, or EXPLAIN, create the program directly. One in-memory connection serves each
+// test.
 class VdbeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TAVREL_OK, tavrel3_open(":memory:", &db)); }
@@ -57,6 +58,22 @@
     tavrel3VdbeSetNumCols(p, resultCount);
     tavrel3VdbeMakeReady(p, pendingVars, pendingMem, 0, 0);
     return p;
+  }
+  // What the row of a readyJump() program holds. Neither is 0, which is how a register that was
+  // never written would read.
+  static constexpr int kFellThrough = 100;
+  static constexpr int kJumped = 200;
+  // Like ready(), for a body that ends with the jump under test, at address jump and with its
+  // target still open. The row has one column, register reg, which tells the path taken.
+  tavrel3_stmt* readyJump(int jump, int reg) {
+    Vdbe* p = pending;
+    tavrel3VdbeAddOp2(p, OP_Integer, kFellThrough, reg);
+    // Skips the jump path; without it both paths would end with kJumped.
+    int skip = tavrel3VdbeAddOp2(p, OP_Goto, 0, 0);
+    tavrel3VdbeJumpHere(p, jump);
+    tavrel3VdbeAddOp2(p, OP_Integer, kJumped, reg);
+    tavrel3VdbeJumpHere(p, skip);
+    return ready(reg, 1);
   }
   Connection* db = nullptr;
   Vdbe* pending = nullptr;
@@ -263,6 +280,12 @@
       {OP_Eq, 0, N(), N(), -1},
       {OP_Ge, 0, R(2.5), I(2), 1},
       {OP_Le, 0, I(-3), R(-2.5), 1},
+      {OP_Ne, 0, I(1), I(2), 1},
+      {OP_Ne, 'c', T("10"), I(10), 0},  // equal once the text is a number
+      {OP_Eq, 0, I(1), I(2), 0},
+      {OP_Gt, 0, R(2.5), I(2), 1},
+      {OP_Ge, 0, I(1), I(2), 0},
+      {OP_Le, 0, I(2), I(2), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -284,33 +307,41 @@
       EXPECT_EQ(c.result, tavrel3_column_int(s, 0));
     }
     tavrel3_finalize(s);
-  }
-}
-
-// Compares NULL with 1, which is neither true nor false, so the P5 bit 0x08 alone decides whether
-// Eq jumps. Each path leaves its own number in r3.
+    // The same comparison as a jump: without the 0x10 flag P2 is the target. The affinity letters
+    // leave 0x08 clear as well, so a NULL result falls through like a false one.
+    p = program(2, 3);
+    int jump = tavrel3VdbeAddOp3(p, c.op, 2, 0, 1);
+    tavrel3VdbeChangeP5(p, static_cast<std::uint8_t>(c.affinity));
+    s = readyJump(jump, 3);
+    bind(s, 1, c.left);
+    bind(s, 2, c.right);
+    ASSERT_EQ(TAVREL_ROW, tavrel3_step(s));
+    EXPECT_EQ(c.result == 1 ? kJumped : kFellThrough, tavrel3_column_int(s, 0));
+    tavrel3_finalize(s);
+  }
+}
+
+// A comparison with NULL is neither true nor false, so the P5 bit 0x08 alone decides whether it
+// jumps. After Eq come operands for which the operator would hold if NULL merely sorted first.
 TEST_F(VdbeTest, ComparisonJumpsOnlyWithJumpIfNull) {
-  for (int jumpIfNull = 0; jumpIfNull <= 1; ++jumpIfNull) {
-    SCOPED_TRACE(jumpIfNull);
-    Vdbe* p = program(2, 3);
-    // Without the 0x10 flag P2 is a jump target. It is 0 for now and is filled in by JumpHere once
-    // the address is known. Addresses: 0 Variable, 1 Eq, 2 and 3 the fall-through path, 4 the jump
-    // path, 5 ResultRow.
-    int eq = tavrel3VdbeAddOp3(p, OP_Eq, 2, 0, 1);
-    tavrel3VdbeChangeP5(p, jumpIfNull ? 0x08 : 0);
-    tavrel3VdbeAddOp2(p, OP_Integer, 100, 3);  // fall-through path
-    // Skips the jump path; without it the 100 would be overwritten by 200 and both passes would
-    // look alike.
-    int skip = tavrel3VdbeAddOp2(p, OP_Goto, 0, 0);
-    tavrel3VdbeJumpHere(p, eq);
-    tavrel3VdbeAddOp2(p, OP_Integer, 200, 3);  // jump path
-    tavrel3VdbeJumpHere(p, skip);
-    tavrel3_stmt* s = ready(3, 1);
-    bind(s, 1, N());
-    bind(s, 2, I(1));
-    ASSERT_EQ(TAVREL_ROW, tavrel3_step(s));
-    EXPECT_EQ(jumpIfNull ? 200 : 100, tavrel3_column_int(s, 0));
-    tavrel3_finalize(s);
+  const struct {
+    int op;
+    Value left, right;
+  } cases[] = {{OP_Eq, N(), I(1)}, {OP_Ne, I(1), N()}, {OP_Lt, N(), I(1)},
+               {OP_Le, N(), I(1)}, {OP_Gt, I(1), N()}, {OP_Ge, N(), N()}};
+  for (const auto& c : cases) {
+    for (int jumpIfNull = 0; jumpIfNull <= 1; ++jumpIfNull) {
+      SCOPED_TRACE(std::string(tavrel3OpcodeName(c.op)) + " " + std::to_string(jumpIfNull));
+      Vdbe* p = program(2, 3);
+      int jump = tavrel3VdbeAddOp3(p, c.op, 2, 0, 1);
+      tavrel3VdbeChangeP5(p, jumpIfNull ? 0x08 : 0);
+      tavrel3_stmt* s = readyJump(jump, 3);
+      bind(s, 1, c.left);
+      bind(s, 2, c.right);
+      ASSERT_EQ(TAVREL_ROW, tavrel3_step(s));
+      EXPECT_EQ(jumpIfNull ? kJumped : kFellThrough, tavrel3_column_int(s, 0));
+      tavrel3_finalize(s);
+    }
   }
 }
 
@@ -1023,38 +1054,29 @@
       {OP_IfNot, I(2), 0, false}, {OP_IsNull, N(), 0, true}, {OP_IsNull, I(0), 0, false},
       {OP_NotNull, I(0), 0, true}, {OP_NotNull, N(), 0, false}, {OP_IfPos, I(1), 0, true},
       {OP_IfPos, I(0), 0, false}, {OP_IfNeg, I(-1), 0, true}, {OP_IfZero, I(0), 0, true},
-      {OP_IfZero, I(3), 0, false},
+      {OP_IfZero, I(3), 0, false}, {OP_IfZero, I(-1), 0, false}, {OP_IfNot, N(), 0, false},
+      {OP_IfPos, I(-1), 0, false}, {OP_IfNeg, I(1), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(tavrel3OpcodeName(c.op)) + " " + std::to_string(&c - cases));
     Vdbe* p = program(1, 2);
-    // The layout from j on: the tested jump, store 0, Goto j + 4, store 1 at j + 3. The result in
-    // r2 is therefore 1 exactly when the jump was taken, and j + 4 is the ResultRow.
     int j = tavrel3VdbeAddOp3(p, c.op, 1, 0, c.p3);
-    tavrel3VdbeAddOp2(p, OP_Integer, 0, 2);
-    tavrel3VdbeAddOp2(p, OP_Goto, 0, j + 4);
-    tavrel3VdbeAddOp2(p, OP_Integer, 1, 2);
-    tavrel3VdbeChangeP2(p, j, j + 3);
-    tavrel3_stmt* s = ready(2, 1);
+    tavrel3_stmt* s = readyJump(j, 2);
     bind(s, 1, c.in);
     ASSERT_EQ(TAVREL_ROW, tavrel3_step(s));
-    EXPECT_EQ(c.jumps ? 1 : 0, tavrel3_column_int(s, 0));
+    EXPECT_EQ(c.jumps ? kJumped : kFellThrough, tavrel3_column_int(s, 0));
     tavrel3_finalize(s);
   }
   // IsNull with P3 registers looks at each of them.
   Vdbe* p = program(3, 4);
   int j = tavrel3VdbeAddOp3(p, OP_IsNull, 1, 0, 3);
-  tavrel3VdbeAddOp2(p, OP_Integer, 0, 4);
-  tavrel3VdbeAddOp2(p, OP_Goto, 0, j + 4);
-  tavrel3VdbeAddOp2(p, OP_Integer, 1, 4);
-  tavrel3VdbeChangeP2(p, j, j + 3);
-  tavrel3_stmt* s = ready(4, 1);
+  tavrel3_stmt* s = readyJump(j, 4);
   bind(s, 1, I(1));
   bind(s, 2, I(2));
   // Only the last of the three registers is NULL, so a check that stopped at r1 would not jump.
   bind(s, 3, N());
   ASSERT_EQ(TAVREL_ROW, tavrel3_step(s));
-  EXPECT_EQ(1, tavrel3_column_int(s, 0));
+  EXPECT_EQ(kJumped, tavrel3_column_int(s, 0));
 }
 
 TEST_F(VdbeTest, HaltIfNullAndStatementOptimisation) {
